On the far side, tovel_remote_cmd keeps the reply it is building in several separate pieces: the word buffer, a local result, a local text length and two lambdas. The byte length of a text reply is even corrected after the reply has been finished. Each branch must remember which pieces to set, so a new operation can easily send a wrong length or a stale result word. Give the reply a single owner that knows how a value, a text and read words are stored and how long the reply is. The replies sent to peers must stay byte for byte the same.

The reply that tovel_remote_cmd builds has no single home today. The words live in tReply, the result word waits in the local result until the end, the length of a text waits in textLength, and the lambdas finish and appendText each handle part of the layout. Every branch of the tag chain has to touch the right subset of these by hand.

The clearest symptom is at the end of the function. finish writes the reply length as tReply.size() * 2, and then the code after it overwrites that length with 3 + textLength when a text was answered. So finish does not really finish a text reply: the value it stores is wrong for some texts until the next statement repairs it.

The query branches show the same weakness in a smaller form. "stpd", "gtct" and "gtpt" each cast a value to unsigned short, push it onto tReply and then set result to 0. If a new query pushed its value and forgot the last step, it would send a value under a result word of 1, and the peer would read a failure. Nothing in the present structure makes that mistake hard.

The length matters to whoever reads the reply. The near side judges a reply by its kind and its length, and the three-byte reply {1, 0, 0} has a meaning of its own there: the message was not run. An empty text reply is also three bytes long, with a result word of 0. The byte count is therefore part of what the two ends agree on, and I want it computed in exactly one place.

My plan is a small struct, Answer, next to Reader, so that the far side has one type for reading a message and one for writing its reply. It holds the result word and the text length, and it has addValue, addText, addWords and finish. tReply stays the storage, because the returned pointer must outlive the call, but tovel_remote_cmd no longer touches it directly.

Taking the failed value in the constructor keeps the present rule that the result word says failed until an action says otherwise. The value still comes from remote::failedResult, so an unreadable lock message is still answered with 0 and other kinds with 1. addValue and addText set the result to 0 themselves, since in every present use of a value or a text that is what follows. addWords does not, because a sequence's result comes from tovel_sequence.

I considered keeping the lambdas and only teaching finish about textLength. That would fix the late correction, but the branches would still assign result and textLength separately, and the function would still open with a block of packing code before it looks at the message. I also considered a table from tags to functions for run control and the queries. It would shorten the chain, but it solves a different problem and leaves the scattered reply state where it is, so I leave the chain in its present form.

A "getv" whose answer is "12" shows the text case. Today appendText makes the bytes '1', '2', 0 and a pad zero, so tReply holds three words: the result word, 0x3231 and 0x0000. finish stores a length of 6, and the closing statement changes it to 5. With Answer, addText records a length of 2 and packs the same two words, and finish stores 3 + 2, which is 5, directly. The peer receives the same five bytes.

A "gtct" message on a chip whose core type is 3 shows the value case. Now the branch pushes 3 and sets result to 0, and finish gives the words 0 and 3 with a length of 4. Under the new code addValue(3) does both steps, and finish gives the same two words and the same length. A negative answer from tovel_vek_stopped, such as -1, still travels as 0xFFFF, because the cast to unsigned short is unchanged.

Failures need the same care. A "stct" message of five bytes has only one byte after its tag, so get16 clears in.ok and the type is not set. The result keeps its starting value of 1, no text length is recorded, and the reply is one word, two bytes long. The early return for a null message or a length below 4 goes through the same finish, so it also answers with the result word alone.

The sequence branch is the one place that hands out pointers into tReply, so its order of operations matters. tReply is resized once, before the items are built, and the read items point into it afterwards. addWords does that resize and returns the address after the result word, and the loop advances that pointer by each read's count instead of keeping an index that starts at 1. Nothing grows the buffer after that, so the pointers stay valid while tovel_sequence runs. With no read items the pointer is one past the result word, which is valid because it is never dereferenced.

A sequence that fails halfway must also look as it does now. Its result word comes from tovel_sequence, and the reply still carries the room for its read words, whatever was filled in. Since finish only writes the result word and measures tReply, that holds without a special case. The check against kReplyBytes stays ahead of the resize, so a sequence that reads too much still answers the failed result word alone.

addText copies its argument into a std::string at once, as the present code does with the text from tovel_command or tovel_getvar, so it does not rely on how long that text stays valid. It takes the length from that copy before the terminating zero and the pad byte are appended, which is what keeps the pad out of the reported length. The function's signature and its return value stay as they are, so a caller notices nothing.

Tests should pin exact bytes and lengths rather than the structure. I would check a text of even length, one of odd length and an empty one, expecting 3 plus the text length each time, a query with a value and a type setting cut short of its type. I would add a sequence with two reads around a write, to show that the second read's words directly follow the first's in the reply. These should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no reply.

@@ -275,6 +275,49 @@
     }
 };
 
+// The reply to a message, built in tReply: the result word, then the value,
+// the text or the words that a reply of its kind holds.
+struct Answer {
+    int result;           // the result word
+    int textLength = -1;  // the reply text's length when the reply holds one
+
+    explicit Answer(int failed) : result(failed) { tReply.assign(1, static_cast<unsigned short>(failed)); }
+
+    // The value of a query, which has then succeeded.
+    void addValue(int value) {
+        tReply.push_back(static_cast<unsigned short>(value));
+        result = 0;
+    }
+    // The text of a call that has then succeeded, with its zero, packed into
+    // words.
+    void addText(const char* text) {
+        std::string bytes = text ? text : "";
+        textLength = static_cast<int>(bytes.size());
+        bytes.push_back('\0');
+        if (bytes.size() & 1)
+            bytes.push_back('\0');
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            tReply.push_back(static_cast<unsigned short>(static_cast<unsigned char>(bytes[i]) |
+                                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        result = 0;
+    }
+    // Room for the words a sequence reads; its result is set apart.
+    unsigned short* addWords(size_t count) {
+        tReply.resize(1 + count);
+        return tReply.data() + 1;
+    }
+    // Puts the result word in its place and hands the reply out.  A text
+    // reply is 3 + its length bytes: the result word, the text, its zero.
+    const unsigned short* finish(const unsigned short** reply, int* reply_length) const {
+        tReply[0] = static_cast<unsigned short>(result);
+        if (reply)
+            *reply = tReply.data();
+        if (reply_length)
+            *reply_length = textLength >= 0 ? 3 + textLength : static_cast<int>(tReply.size() * 2);
+        return tReply.data();
+    }
+};
+
 }  // namespace
 
 const unsigned short* tovel_remote_cmd(const char* message, int length, const unsigned short** reply,
@@ -283,45 +326,21 @@
     const RemotePeerScope peer;
     // The result word says the message failed until an action says otherwise.
     const int failed = remote::failedResult(remote::replyShape(message, length > 0 ? size_t(length) : 0).kind);
-    tReply.assign(1, static_cast<unsigned short>(failed));
-    auto finish = [&](int result) {
-        tReply[0] = static_cast<unsigned short>(result);
-        if (reply)
-            *reply = tReply.data();
-        if (reply_length)
-            *reply_length = static_cast<int>(tReply.size() * 2);
-        return tReply.data();
-    };
-    auto appendText = [&](const char* text) {
-        // Text after the result word, with its zero, packed into words.
-        std::string bytes = text ? text : "";
-        bytes.push_back('\0');
-        if (bytes.size() & 1)
-            bytes.push_back('\0');
-        for (size_t i = 0; i < bytes.size(); i += 2)
-            tReply.push_back(static_cast<unsigned short>(static_cast<unsigned char>(bytes[i]) |
-                                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    };
+    Answer answer(failed);
     if (!message || length < 4)
-        return finish(failed);
+        return answer.finish(reply, reply_length);
     Reader in{reinterpret_cast<const unsigned char*>(message), static_cast<size_t>(length)};
     const std::string tag(message, 4);
-    int result = failed;
-    int textLength = -1;  // the reply text's length when the reply holds one
     if (tag == "lock") {
         if (const auto wait = remote::lockWait(message, static_cast<size_t>(length)))
-            result = tovel_lock(*wait);
+            answer.result = tovel_lock(*wait);
     } else if (tag == "unlk") {
         tovel_unlock();
-        result = 0;
+        answer.result = 0;
     } else if (tag == "cmnd" || tag == "getv") {
         const char* argument = in.text();
-        if (in.ok) {
-            const std::string answer = tag == "cmnd" ? tovel_command(argument) : tovel_getvar(argument);
-            appendText(answer.c_str());
-            textLength = static_cast<int>(answer.size());
-            result = 0;
-        }
+        if (in.ok)
+            answer.addText(tag == "cmnd" ? tovel_command(argument) : tovel_getvar(argument));
     } else if (tag == "sequ") {
         auto decoded = remote::readSequence(message, static_cast<size_t>(length));
         // A setting a far side takes from no peer (a file on this host,
@@ -336,57 +355,49 @@
         }
         // Read data must fit the reply buffer beside the result word.
         if (runs && 2 * (readWords + 1) <= kReplyBytes) {
-            tReply.resize(1 + readWords);
+            unsigned short* words = answer.addWords(readWords);  // where the next read item's words go
             std::vector<TovelSequenceItem> items(decoded->size());
-            size_t at = 1;  // where the next read item's words go in the reply
             for (size_t i = 0; i < items.size(); ++i) {
                 remote::SequenceItem& from = (*decoded)[i];
                 TovelSequenceItem& item = items[i];
                 item.kind = from.kind;
                 if (from.kind == TOVEL_SEQ_READ) {
-                    tovel_makeread(&item, from.address, from.count, tReply.data() + at);
-                    at += from.count;
+                    tovel_makeread(&item, from.address, from.count, words);
+                    words += from.count;
                 } else if (from.kind == TOVEL_SEQ_WRITE) {
                     tovel_makewrite(&item, from.address, from.count, from.words.data());
                 } else if (from.kind == TOVEL_SEQ_SETVAR) {
                     tovel_makesetvar(&item, from.name.c_str(), from.value.c_str());
                 }
             }
-            result = tovel_sequence(items.data(), static_cast<int>(items.size()));
+            answer.result = tovel_sequence(items.data(), static_cast<int>(items.size()));
         }
     } else if (tag == "rsst") {
-        result = tovel_vek_reset_and_stop();
+        answer.result = tovel_vek_reset_and_stop();
     } else if (tag == "rsgo") {
-        result = tovel_vek_reset_and_go();
+        answer.result = tovel_vek_reset_and_go();
     } else if (tag == "stop") {
-        result = tovel_vek_stop();
+        answer.result = tovel_vek_stop();
     } else if (tag == "go  ") {
-        result = tovel_vek_go();
+        answer.result = tovel_vek_go();
     } else if (tag == "stpd") {
-        tReply.push_back(static_cast<unsigned short>(tovel_vek_stopped()));
-        result = 0;
+        answer.addValue(tovel_vek_stopped());
     } else if (tag == "stct") {
         const int type = static_cast<int>(in.get16());
         if (in.ok) {
             tovel_set_core_type(type);
-            result = 0;
+            answer.result = 0;
         }
     } else if (tag == "gtct") {
-        tReply.push_back(static_cast<unsigned short>(tovel_get_core_type()));
-        result = 0;
+        answer.addValue(tovel_get_core_type());
     } else if (tag == "stpt") {
         const int type = static_cast<int>(in.get16());
         if (in.ok) {
             tovel_set_proc_type(type);
-            result = 0;
+            answer.result = 0;
         }
     } else if (tag == "gtpt") {
-        tReply.push_back(static_cast<unsigned short>(tovel_get_proc_type()));
-        result = 0;
-    }
-    const unsigned short* out = finish(result);
-    // A text reply is 3 + its length bytes: the result word, the text, its zero.
-    if (textLength >= 0 && reply_length)
-        *reply_length = 3 + textLength;
-    return out;
-}
+        answer.addValue(tovel_get_proc_type());
+    }
+    return answer.finish(reply, reply_length);
+}
